When the size mode asks for a specified picture size and just one side is entered, the picture is laid out with no extent on the other side. Anyone who knows only the width they want has to work out the height by hand from the image's proportions.

If one side is positive and the other is zero or less, the missing side should follow from the image's aspect ratio. Sizes with two positive sides must be used exactly as entered, even when they distort the image. Sizes with no positive side, and the fit modes, should give what they give today.

In ComputeLayout, the kSpecifySize case copies in.enteredWidth into out.width and in.enteredHeight into out.height, and then it breaks. Nothing in that case looks at whether the two values make a usable picture. If one of them is 0, the resulting picture has no area, even though the other side says clearly how large the user wants it.

A zero here is easy to produce. LayoutInput defaults both entered sides to 0, and the dialog reads its edits through ReadNumber, which returns 0 for text that is no number. A blank height field next to a filled width field therefore probably arrives as a positive enteredWidth and an enteredHeight of 0. I read that as a side the user has left open, because a printed picture of zero height serves nobody.

The information needed to fill the gap is already at hand. Just above the switch, imageW and imageH hold the image's pixel size, and kFitToPageHeight and the fit-to-width default already derive one side from the other with these ratios. The specified size, like kFitToPage, is a mode that ignores them. So the arithmetic exists, and what is missing is a rule for when the entered size should use it.

Take a 400x300 image with enteredWidth 100 and enteredHeight 0. Today the case gives out.width 100 and out.height 0. With the new rule, the height becomes 300 / 400 * 100, which is 75, and the width stays 100. In the other direction, enteredWidth 0 and enteredHeight 60 give a picture of 0 by 60 today. They will give 400 / 300 * 60, which is 80, by 60.

I put the two ratios into small helpers, ProportionalHeight and ProportionalWidth, and let the two fit cases call them as well. The alternative is to repeat the expressions inside kSpecifySize, but then the same two formulas would stand twice in one switch. The helpers keep the order of the operations, ratio first and then the multiplication, so the fit modes compute the same float expressions as before. The rule that an image side below 1 counts as 1 moves into the helpers, so the divisor stays at least 1 for the entered size too.

The decision itself goes into ApplyEnteredSize, which first stores both entered values and then replaces at most one of them. It treats a side as given only when it is greater than 0. If both sides are given, neither condition holds, so 100 by 40 for that 400x300 image stays 100 by 40, although it distorts the picture. That matters because choosing one's own proportions is the point of this mode. I do not want to correct an entry that is complete.

If neither side is positive, there is nothing to derive from, and the entered values pass through as they do now. I considered falling back to a fit mode for an empty size, but that would quietly turn one size mode into another, and the need here does not call for it. A negative side next to a positive one counts as missing, just like zero, since a negative extent has no meaning on paper. The dialog probably keeps negative values out anyway.

One effect will be noticeable in the dialog. The height spin goes through SizeAfterStep, which takes 0.1 off per step while the value is at least 0.1. If a user steps a side down until it is exactly 0, the picture jumps from a very thin strip to its proportional size. I accept that, because the alternative at 0 is a picture that vanishes. The derived side can also exceed kMaxLengthMm for an extremely narrow image, but that constant describes lengths that are typed, and the fit-to-width mode already derives a height without a cap.

The entry fields themselves need no change for this. The derived side appears in LayoutResult, and the value the user left at 0 stays 0 in the input, because ApplyEnteredSize takes the LayoutInput by const reference. Placement probably works from out.width and out.height after the switch, in which case a centred or right-aligned picture is positioned by its real size without further work. That is worth confirming with a layout whose position is not the top left. The comment at the top of the file, which says the picture is sized by the size mode, should mention the new rule.

Tests should pin down both directions with the 400x300 image: 100 by 0 gives height 75, and 0 by 60 gives a width of about 80, compared as floats. A complete entry such as 100 by 40 should come back unchanged, and 0 by 0 should stay 0 by 0. A case with a negative height next to a positive width fixes the boundary of what counts as given. An image of 0x0 pixels with only a width of 50 should give a height of 50, which shows that the fallback to 1 reaches the new path.

@@ -3,7 +3,8 @@
  * code or size, parsing stored sizes, spin steps for copies, margins and picture size, and the
  * page layout. ComputeLayout starts from the margins in millimetres and cuts the header and footer
  * bands off them. It then sizes the picture by the size mode, and ColumnX and RowY place it by the
- * nine-cell position.
+ * nine-cell position. A specified size may leave one side at zero; that side then follows from the
+ * image's proportions.
  */
 #include "dialogs/PrintRules.h"
 
@@ -28,6 +29,37 @@
     {16, "11X14", 2794, 3556},
     {17, "11X17", 2794, 4318},
 }};
+
+// The height that keeps the image's proportions when the picture is `width` millimetres wide.
+// Image sizes below 1 count as 1, so the ratio never divides by zero.
+float ProportionalHeight(const LayoutInput& in, float width) {
+    const float imageW = float(in.imageWidthPx > 0 ? in.imageWidthPx : 1);
+    const float imageH = float(in.imageHeightPx > 0 ? in.imageHeightPx : 1);
+    return imageH / imageW * width;
+}
+
+// Works like ProportionalHeight for the width of a picture `height` millimetres high.
+float ProportionalWidth(const LayoutInput& in, float height) {
+    const float imageW = float(in.imageWidthPx > 0 ? in.imageWidthPx : 1);
+    const float imageH = float(in.imageHeightPx > 0 ? in.imageHeightPx : 1);
+    return imageW / imageH * height;
+}
+
+// Sizes the picture as entered. A side that is zero or less counts as missing and is derived from
+// the other one: a 400x300 image entered as 100 x 0 becomes 100 x 75. Two positive sides are taken
+// as they are, even if they distort the image. With no positive side there is nothing to derive
+// from, and the entered values are kept.
+void ApplyEnteredSize(const LayoutInput& in, LayoutResult& out) {
+    out.width = in.enteredWidth;
+    out.height = in.enteredHeight;
+    const bool hasWidth = in.enteredWidth > 0;
+    const bool hasHeight = in.enteredHeight > 0;
+    if (hasWidth && !hasHeight) {
+        out.height = ProportionalHeight(in, in.enteredWidth);
+    } else if (hasHeight && !hasWidth) {
+        out.width = ProportionalWidth(in, in.enteredHeight);
+    }
+}
 
 // position % 3 picks the column: at the left margin, centred between the margins, or against the
 // right margin. A picture wider than the space, when centred, starts left of the margin.
@@ -186,13 +218,10 @@
                           int(paperH - m.bottom)};
         m.bottom += f;
     }
-    // Image sizes below 1 count as 1, so the aspect ratios below never divide by zero.
-    const float imageW = float(in.imageWidthPx > 0 ? in.imageWidthPx : 1);
-    const float imageH = float(in.imageHeightPx > 0 ? in.imageHeightPx : 1);
     switch (in.sizeMode) {
         case kSpecifySize:
-            out.width = in.enteredWidth;
-            out.height = in.enteredHeight;
+            // The margins play no part here; a single entered side brings the other with it.
+            ApplyEnteredSize(in, out);
             break;
         case kFitToPage:
             out.width = paperW - m.left - m.right;
@@ -200,13 +229,13 @@
             break;
         case kFitToPageHeight:
             out.height = paperH - m.top - m.bottom;
-            out.width = imageW / imageH * out.height;
+            out.width = ProportionalWidth(in, out.height);
             break;
         // For example, A4 with 10 mm side margins gives width 190, and a 400x300 image then gets
         // height 142.5.
         default:  // fit to page width
             out.width = paperW - m.left - m.right;
-            out.height = imageH / imageW * out.width;
+            out.height = ProportionalHeight(in, out.width);
             break;
     }
     // Positions outside 0..8 fall back to the centre. A copy of the input carries the clamped
